Turning the mouse wheel changes the picture once per wheel message, however far the wheel was turned. A touchpad or free-turning wheel, which reports small parts of a notch, races through the folder, while a fast turn reported as several notches at once moves only one picture.

Movement should follow the turn: one picture per full notch in either direction, with parts of a notch adding up. A partial turn should do nothing visible. It should be dropped when the direction changes, after a pause of over a second, or when another command moves through the list.

The wheel handler reads the signed distance from the high word of wParam and then uses only its sign. Any delta of zero or more goes to OnGoPrevious, and any negative delta calls GoNext(1). The size of the turn is thrown away, so the number of pictures passed equals the number of messages received, not the distance turned.

That works for a classic wheel turned slowly, because each message carries exactly WHEEL_DELTA, which is 120. It fails in both directions for other input. A device that reports a quarter of a notch sends -30 four times for one notch, and the present lines move four pictures. A message of -360 stands for three notches, yet it moves one picture. A delta of 0, which is no turn at all, even moves back one picture because the comparison is delta >= 0.

The usual remedy is to accumulate the distance and act on whole multiples of WHEEL_DELTA. I want a small type that takes a delta and returns the whole notches reached, keeping the rest. Integer division truncates towards zero, so the rest keeps the sign of the turn and the same arithmetic serves both directions. For the four messages of -30 the rest goes -30, -60, -90, and the fourth message reaches -120, which gives one notch and a rest of 0. The message of -360 gives three notches at once. A message of -180 gives one notch and keeps -60, so a following -60 completes the second.

A kept rest must not surprise the user later. If the wheel turns back, the rest belongs to a movement that the user has given up, so a delta of the opposite sign starts from zero. If the last part is more than a second old, the new turn is a separate gesture and also starts from zero. Without the second rule, a slight touch could change the picture because of something left over minutes earlier.

For the age I use GetMessageTime rather than GetTickCount. Showing a picture waits for its decode on this same thread, so wheel messages can sit in the queue while a large file loads. Measured at handling time, the gap would include that wait and could cut a continuous turn in two. The message time tells when the turn happened. The subtraction is done on DWORD values, so the wrap of the tick counter does no harm.

The rest also has to go when something other than the wheel moves the list. If the user turns half a notch, presses End and turns another half notch, the two halves belong to different positions. I therefore restart the turn in the paths that move by key, slider position, slot, jump, ten-step or slideshow step. GoNext is the single place for its variants, so one call before its switch covers the first show, the pending name, the slideshow step and the ordinary next command.

I consider restarting inside ShowEntry instead, which would be one place. It is wrong for two reasons. The wheel's own move ends in ShowEntry through ShowMoved, so the -60 left from a -180 message would be lost on every step. Other parts of the frame also call ShowEntry to show the current picture again after mark or system commands, where nothing has moved. Comparing the current entry with a remembered one is another option, but it misses a command that moves away and back, and it adds an entry pointer whose lifetime has to be considered.

Four handlers, the two file-wise steps, OnJump and OnStepTen, open with the same pair of calls: DismissPopups and then StopSlideshow. Adding a third line to each would make it easy to forget one in the next command. I put the three into one helper, BeginMove, which keeps the order of the existing two calls. OnGoPrevious and OnGoNextOrStopSlideshow check for a swallowed click between those steps, so they keep their own sequence and restart the wheel only once the click check is passed.

The state lives beside the constants in the unnamed namespace, because the class declaration stays as it is. Wheel messages and commands are handled on the frame's thread and the program has one top-level frame, so one object without a lock is enough. A test process may well build several frames one after another, though, and a half-finished turn must not pass from one to the next. The constructor therefore restarts the turn as well.

Several notches in one message raise a question at the end of a list that does not wrap. The engine accepts larger step counts, as the ten-picture command shows, but I would have to check whether GoNext(3) returns nothing when only one picture is left. I do not want the result to depend on that. The move tries the full count first and, when it gets no entry, one step fewer until something is returned or no step is left. If the engine already stops at the last picture by itself, the first call succeeds and the loop ends there. In the middle of a list only one call is made, so the pictures in between are probably never requested for decoding.

A partial turn should have no visible effect. The handler returns before DismissPopups and StopSlideshow when no whole notch is reached, so a light touch of a touchpad neither closes the slider nor ends a slideshow. It also leaves the pending ignore-click flag alone; the first full notch consumes that flag, and the rest of that turn is then dropped with it. LastActivityCode stays 267 for a partial or forward turn and becomes 209 for a backward one, which is the value OnGoPrevious sets today. The bar's slide-away is still armed after both directions.

There is one interaction with pictures passed over while input waits. A waiting wheel message can cause ShowEntry to skip a ready picture, on the assumption that the message will replace it. A partial turn now replaces nothing. ShowPassedOver already covers input that did not move, and the frame calls it from its own code once its queue is empty, so the skipped picture still appears. It uses the engine's GoToEntry and does not restart the turn. Only the comment above it needs to mention this second case.

For an ordinary wheel nothing changes: -120 moves one picture on and +120 one picture back, with the popups dismissed, the click check made and the slideshow stopped in the same order as before. What does change is the number of pictures for fractional and multiple deltas, and that a delta of 0 no longer moves.

Tests should send wheel messages to a frame with a short list and check the current position. Four messages of -30 should move by one, with no movement after the third. One message of -360 should move by three in the middle of the list and stop at the last picture near the end of a list that does not wrap. A -90 followed by +30 should leave the picture alone, as should -60, a jump that leaves the position known, and another -60. A slideshow should survive a -30 and stop at the message that completes the notch. The one-second limit is easier to pin down with posted messages, since their message time is what the handler reads.

@@ -14,11 +14,70 @@
 constexpr LPARAM kFirstShow = -1;
 constexpr LPARAM kByPendingName = -2;
 constexpr LPARAM kSlideshowStep = -3;
+// Parts of a wheel's notch further apart than this belong to different turns.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// How far the wheel was turned towards its next notch. A notched wheel reports whole notches, and
+// several in one message when it is turned fast; a free-turning wheel or a touchpad reports small
+// parts of a notch, which count once they add up to a whole one.
+class WheelTurn {
+public:
+    // Adds the turn of one message (time: when the message was made) and takes out the whole notches
+    // reached: above zero for a turn away from the user, below zero for one towards the user, zero
+    // while the notch is not complete.
+    int Take(int delta, DWORD time) noexcept
+    {
+        if (delta == 0) return 0;
+        if (m_rest != 0) {
+            const bool turnedBack = (delta < 0) != (m_rest < 0);
+            if (turnedBack || time - m_lastTime > kWheelPauseMs) m_rest = 0;
+        }
+        m_lastTime = time;
+        m_rest += delta;
+        // The division rounds towards zero: what is left keeps the direction of the turn.
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    // Forgets the part of a notch turned so far.
+    void Restart() noexcept { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+    DWORD m_lastTime = 0;
+};
+
+// The wheel of the process's one frame; the frame's thread only.
+WheelTurn FrameWheel;
+
+// The first steps of a command that moves in the list by other means than the wheel: a notch begun
+// before it does not count after it.
+void BeginMove(CMainFrame& frame)
+{
+    FrameWheel.Restart();
+    frame.DismissPopups();
+    frame.Modes().StopSlideshow();
+}
+
+// Moves one picture for each notch: back for a turn away from the user, on for one towards the user.
+// Near the end of a list that does not wrap, fewer pictures may be left than the turn asks for: it
+// then goes as far as it can, as the same notches one by one would. Null when nothing moved.
+EntryRef MoveByNotches(CImageEngine& engine, int notches)
+{
+    const bool forward = notches < 0;
+    for (uint32_t steps = static_cast<uint32_t>(forward ? -notches : notches); steps != 0; --steps) {
+        EntryRef entry = forward ? engine.GoNext(steps) : engine.GoPrevious(steps);
+        if (entry) return entry;
+    }
+    return EntryRef();
+}
 }
 
 CFrameNavigation::CFrameNavigation(CMainFrame& frame)
     : m_frame(frame), m_ignoreNextClickMessage(RegisterWindowMessageW(L"WM_IGNORE_NEXT_CLICK"))
 {
+    // A new frame does not go on with a turn begun over an earlier one.
+    FrameWheel.Restart();
 }
 
 HRESULT CFrameNavigation::ShowEntry(const EntryRef& entry, bool abortable)
@@ -74,8 +133,9 @@
     return AppSettings::EnableAbortableImageLoading && NavigationInputWaiting(m_frame.m_hWnd);
 }
 
-// The key the picture was passed over for need not move anything, and then nothing else would ask
-// for the picture again until the next move: the view would keep the one before it.
+// The key the picture was passed over for need not move anything, nor need a wheel message that
+// turns only a part of a notch, and then nothing else would ask for the picture again until the next
+// move: the view would keep the one before it.
 void CFrameNavigation::ShowPassedOver()
 {
     const EntryRef passed = std::move(m_passedOver);
@@ -107,6 +167,7 @@
 void CFrameNavigation::GoToEntry(CImageEntry* entry)
 {
     LastActivityCode = 222.0;
+    FrameWheel.Restart();
     // Found in the list, the entry is alive until this thread empties the list: the reference is
     // taken before anything waits.
     if (entry && m_frame.Engine().GoToEntry(entry)) ShowEntry(EntryRef(entry), true);
@@ -116,6 +177,7 @@
 void CFrameNavigation::GoToPositionAndShow(uint32_t position)
 {
     LastActivityCode = 221.0;
+    FrameWheel.Restart();
     if (const EntryRef entry = m_frame.Engine().GoToPosition(position)) ShowEntry(entry, true);
     if (m_frame.View().IsWindow()) SetFocus(m_frame.View().m_hWnd);
 }
@@ -130,15 +192,21 @@
 LRESULT CFrameNavigation::OnMouseWheel(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     LastActivityCode = 267.0;
-    const short delta = static_cast<short>(HIWORD(wParam));
-    if (delta >= 0) {
-        BOOL handled = TRUE;
-        return OnGoPrevious(CMainFrame::kFromKeyboard, ID_NAV_PREVIOUS, nullptr, handled);
-    }
+    const int delta = static_cast<short>(HIWORD(wParam));
+    // The message's own time: messages that waited in the queue while a picture was decoded are no
+    // further apart than the user turned them.
+    const int notches = FrameWheel.Take(delta, static_cast<DWORD>(GetMessageTime()));
+    // Only a part of a notch so far: nothing moves, and the popups and a slideshow stay.
+    if (notches == 0) return 0;
+    // A turn back is the previous command's activity.
+    if (notches > 0) LastActivityCode = 209.0;
     m_frame.DismissPopups();
-    if (TakeIgnoreNextClick()) return 0;
+    if (TakeIgnoreNextClick()) {
+        FrameWheel.Restart();
+        return 0;
+    }
     m_frame.Modes().StopSlideshow();
-    if (const EntryRef entry = m_frame.Engine().GoNext(1)) ShowMoved(entry, true);
+    if (const EntryRef entry = MoveByNotches(m_frame.Engine(), notches)) ShowMoved(entry, true);
     return 0;
 }
 
@@ -180,6 +248,7 @@
     m_frame.DismissPopups();
     if (TakeIgnoreNextClick()) return 0;
     m_frame.Modes().StopSlideshow();
+    FrameWheel.Restart();
     if (const EntryRef entry = m_frame.Engine().GoPrevious(1)) ShowMoved(entry, code == CMainFrame::kFromKeyboard);
     return 0;
 }
@@ -197,6 +266,8 @@
 {
     CImageEngine& engine = m_frame.Engine();
     EntryRef entry;
+    // Every variant moves by other means than the wheel, a slideshow's step too.
+    FrameWheel.Restart();
     switch (variant) {
     case kFirstShow:
         // The file named when the folder was opened is shown rather than the one after it, also
@@ -238,6 +309,7 @@
     m_frame.DismissPopups();
     if (TakeIgnoreNextClick()) return 0;
     LastActivityCode = 214.0;
+    FrameWheel.Restart();
     if (const EntryRef entry = m_frame.Engine().GoNext(1)) ShowMoved(entry, true);
     return 0;
 }
@@ -248,8 +320,7 @@
     const EntryRef current = m_frame.Engine().GetCurrentEntry(true);
     if (!current) return 0;
     if (current->GetPageCount() < 2) return OnGoPrevious(code, id, control, handled);
-    m_frame.DismissPopups();
-    m_frame.Modes().StopSlideshow();
+    BeginMove(m_frame);
     if (const EntryRef entry = m_frame.Engine().GoPrevious(current->GetPageIndex() + 1u))
         ShowMoved(entry, code == CMainFrame::kFromKeyboard);
     return 0;
@@ -261,8 +332,7 @@
     const EntryRef current = m_frame.Engine().GetCurrentEntry(true);
     if (!current) return 0;
     if (current->GetPageCount() < 2) return OnGoNext(code, id, control, handled);
-    m_frame.DismissPopups();
-    m_frame.Modes().StopSlideshow();
+    BeginMove(m_frame);
     const uint32_t steps = static_cast<uint32_t>(current->GetPageCount() - current->GetPageIndex());
     if (const EntryRef entry = m_frame.Engine().GoNext(steps))
         ShowMoved(entry, code == CMainFrame::kFromKeyboard || reinterpret_cast<LPARAM>(control) == kFirstShow);
@@ -277,8 +347,7 @@
         if (command == ID_GO_FOLDER_END) command = ID_NAV_LAST;
     }
     CImageEngine& engine = m_frame.Engine();
-    m_frame.DismissPopups();
-    m_frame.Modes().StopSlideshow();
+    BeginMove(m_frame);
     const EntryRef before = engine.GetCurrentEntry(true);
     EntryRef after;
     switch (command) {
@@ -302,8 +371,7 @@
     constexpr uint32_t kSteps = 10;
     const bool forward = command == ID_FORWARD_10;
     LastActivityCode = forward ? 220.0 : 219.0;
-    m_frame.DismissPopups();
-    m_frame.Modes().StopSlideshow();
+    BeginMove(m_frame);
     CImageEngine& engine = m_frame.Engine();
     if (const EntryRef entry = forward ? engine.GoNext(kSteps) : engine.GoPrevious(kSteps))
         ShowMoved(entry, code == CMainFrame::kFromKeyboard);
